The syntax check tests have a case called "never run" that is meant to show that check_syntax does not execute the code it is given. The case passes even if the code is executed: the script exits at once without output, and the expected answer is null either way. We want tests that fail if top-level code is run, including code that exits early, prints an answer of its own, sits in a class body or under a main guard, or comes before a syntax error. Users check unfinished scripts, so a check with side effects would be harmful.

The "never run" case sends `import sys`, then `sys.exit(3)`, then `open('/nope', 'w')`, and expects `null`. The intent is clear from its name, but the expected answer is the same as for the "compiles" and "empty" cases above it. Nothing in the case itself tells a script that was compiled and left alone from one that was executed.

If the checker did execute this script, `sys.exit(3)` would raise SystemExit, and the interpreter would most likely end before printing anything. The name of the next test, `TheInterpretersOutputIsReadAsJsonOrCountsAsNothing`, says that missing output counts as nothing, so the answer would probably still be `null` and the case would pass. The `open` call looks like the intended evidence, but it stands after the exit, so it is not reached even when the script runs. No file would appear, and the case looks for none.

The fix is to observe a side effect instead of inferring from the answer. Each script should create a file in the test's own temporary folder as its first effect, and the test should require that the file does not exist afterwards. Reordering the old script so that `open('/nope', 'w')` comes first would not be enough: an unprivileged user normally cannot create that file, and as root the test would litter the file system. A path under `dir_` is writable and is removed with the fixture.

I considered adding a file check to the existing table, but its other rows have no side effect to look for, so the check would mean nothing for most of them. A separate test keeps the table about answers and lets every row of the new one carry the file-creating line. The old row then goes, because the "exits early" script keeps its `sys.exit(3)` and its `null` answer and adds the evidence that was missing.

The scripts should cover the ways in which top-level code could run. A class body executes when the class statement does, and a `__main__` guard is true when the source is run as the main program. A script that prints an object shaped like an answer and then exits would, if run, have its own text taken for the checker's result. That script needs the exit, because otherwise the checker might print its own output after it and the two together might no longer parse as JSON. The script with `def f(:` after the file-creating line guards against a checker that executes statements up to the error.

Two concrete inputs show the difference. With the present script, a checker that executes code most likely gives `null`, which equals the expected `null`, so the fault goes unnoticed. With the new "exits early" script, the same checker creates `trace` before it reaches `sys.exit(3)`; the answer may still be `null`, but `EXPECT_FALSE(std::filesystem::exists(trace))` fails. For the script with the syntax error, a checker that only compiles answers line 2 with "invalid syntax", since the file-creating call is one line, and leaves no file.

The path has to be written into Python source, so it needs quoting. The JSON form of a path string is a double-quoted literal with backslash escapes, which Python reads as the same string for ordinary temporary paths, so `json(...).dump()` does the job without a quoting routine of its own. The helper ends its line with a line feed and has no indentation, so the class body and the guard supply four spaces in front of it. The test names `std::filesystem` directly, so the standard header is included here.

The file is removed at the end of each round, so that one script that was executed does not make all the later ones fail too. The test should pin down both the exact answer and the absence of the file for each script, and end with `no_child_left()` like the test before it. What it leaves to the reader is that the file-creating line works when it is executed, which follows from plain `open(..., 'w').close()` on a writable folder.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 using nlohmann::ordered_json;
 
 class SyntaxCheckTest : public EditorTest {};
+
+// One line of Python that creates the file at `path` when it is run. The path quoted as JSON is a
+// Python string literal too.
+std::string creates_file(const std::filesystem::path& path) {
+  return "open(" + json(path.string()).dump() + ", 'w').close()\n";
+}
 
 // Adds whole lines, so the result can pass `bytes` by part of a line: 204800 bytes of a 17-byte
 // line take 12048 copies, 204816 bytes. An empty `line` would never end.
@@ -39,7 +46,6 @@
   const std::vector<Case> cases = {
       {"compiles", "import os\nprint(os.sep)\n", "null"},
       {"empty", "", "null"},
-      {"never run", "import sys\nsys.exit(3)\nopen('/nope', 'w')\n", "null"},
       {"unclosed parenthesis on line 3", "a = 1\nb = 2\nprint((a, b)\n",
        R"({"line":3,"message":"'(' was never closed"})"},
       {"indentation", "if True:\nprint(1)\n",
@@ -64,6 +70,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ok("check_syntax", {{"code", c.code}}).dump(), c.answer);
+  }
+  EXPECT_TRUE(no_child_left());
+}
+
+TEST_F(SyntaxCheckTest, TheCheckedCodeIsNotRun) {
+  use_built_python();
+  const std::filesystem::path trace = dir_ / "trace";
+  const std::string leave_trace = creates_file(trace);
+  struct Case {
+    std::string name;
+    std::string code;
+    std::string answer;
+  };
+  // Code that ends the interpreter without output is answered with null as well, so the answer
+  // alone does not show that the code was not run: the file it would create does.
+  const std::vector<Case> cases = {
+      {"exits early", leave_trace + "import sys\nsys.exit(3)\n", "null"},
+      // The exit would leave the printed object as the whole output.
+      {"prints an answer of its own",
+       leave_trace + "import sys\nprint('{\"line\": 9, \"message\": \"printed\"}')\nsys.exit()\n",
+       "null"},
+      {"class body", "class Trace:\n    " + leave_trace, "null"},
+      {"main guard", "if __name__ == '__main__':\n    " + leave_trace, "null"},
+      {"before a syntax error", leave_trace + "def f(:\n",
+       R"({"line":2,"message":"invalid syntax"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ok("check_syntax", {{"code", c.code}}).dump(), c.answer);
+    EXPECT_FALSE(std::filesystem::exists(trace));
+    // A file left by one case must not fail the next ones.
+    std::filesystem::remove(trace);
   }
   EXPECT_TRUE(no_child_left());
 }
